The stretch test asks for output rows that are packed tightly, so a mistake in handling a wider output pitch would go unnoticed. Cover outputs whose rows lie further apart, and check that the space between rows stays untouched, because callers may draw into padded memory.

Each case hands `window()` an output pitch of `c.w * 4`, which is exactly the row length in bytes. The header documents `outPitch` as a separate argument in bytes, but here it never differs from the width. An implementation that ignored `outPitch` and advanced by `w * 4` would satisfy these comparisons. So would one that wrote a pixel too many on every row but the last, if it filled rows from top to bottom, because the next row would overwrite the stray pixel.

I give `Case` a `gap` member, counted in pixels, which defaults to 0. The existing cases therefore keep their packed output and need no new value. Two new cases set it. A separate test would have to repeat the noise, the SDL stretch and the comparison, whereas here the spaced output is checked against the same SDL pixels. Widening the pitch for all cases would be shorter, but it would lose the packed layout, which is worth keeping.

Take the middle part of the 241 × 223 picture, with `w` 31. Today its pitch is 124 bytes and row 1 starts at `part[31]`. With a gap of 33 the stride is 64 pixels, the pitch is 256 bytes and row 1 must start at `part[64]`. If `window()` ignored the pitch, row 1 would land at `part[31]`, inside the gap of row 0, and the test would fail there. The other new case has `w` 20 and a gap of 1, so its stride is 21 pixels and even a single pixel written past a row's end is noticed.

The buffer has to grow to `stride * c.h`, and the comparison has to index by `stride`. The filler now serves both checks: inside the part it must be gone, and in the gap it must remain. I name the value so that both uses agree. The comment that calls the part packed also has to change. The new cases go last, because the seed carries on from case to case and the earlier ones should keep their noise.

@@ -29,6 +29,8 @@
     int sw, sh, dw, dh;
     // The part asked for: columns x0.., rows y0.., w × h.
     int x0, y0, w, h;
+    // Pixels between the end of one output row and the start of the next.
+    int gap = 0;
   };
   // Windows must lie inside the result: in the right and bottom case 200 + 41 = 241 and 190 + 33 =
   // 223, exactly the last column and row.
@@ -41,6 +43,8 @@
       {"two pixels stretched", 2, 2, 50, 3, 5, 0, 45, 3},
       {"one row of the result", 31, 9, 64, 1, 0, 0, 64, 1},
       {"uneven both ways", 1358, 7, 1448, 5, 1400, 1, 48, 4},
+      {"grown a little, output rows one pixel apart", 23, 17, 29, 19, 4, 3, 20, 12, 1},
+      {"zoomed, output rows far apart", 12, 11, 241, 223, 97, 60, 31, 40, 33},
   };
   uint32_t seed = 777;
   for (const Case& c : cases) {
@@ -60,18 +64,24 @@
       }
     ASSERT_EQ(SDL_SoftStretchLinear(s.src, nullptr, s.dst, nullptr), 0) << SDL_GetError();
     ASSERT_TRUE(LinearStretch::fits(c.sw, c.sh, c.dw, c.dh));
-    // The filler makes a pixel that window() leaves unwritten show up as a mismatch.
-    std::vector<uint32_t> part(static_cast<size_t>(c.w) * c.h, 0xdeadbeef);
+    // The filler makes a pixel that window() leaves unwritten show up as a mismatch, and must
+    // still be there in the gap after each row.
+    const uint32_t filler = 0xdeadbeef;
+    const int stride = c.w + c.gap;
+    std::vector<uint32_t> part(static_cast<size_t>(stride) * c.h, filler);
     LinearStretch(c.sw, c.sh, c.dw, c.dh)
         .window(static_cast<const uint32_t*>(s.src->pixels), s.src->pitch, c.x0, c.y0, c.w, c.h,
-                part.data(), c.w * 4);
-    // The part is packed without padding and starts at (x0, y0): for the middle part, part[0] is
-    // compared with SDL's pixel at 97,60.
-    for (int y = 0; y < c.h; ++y)
+                part.data(), stride * 4);
+    // The part has a row every `stride` pixels and starts at (x0, y0): for the middle part, part[0]
+    // is compared with SDL's pixel at 97,60.
+    for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(part[static_cast<size_t>(y) * c.w + x],
+        ASSERT_EQ(part[static_cast<size_t>(y) * stride + x],
                   static_cast<uint32_t*>(s.dst->pixels)[(c.y0 + y) * s.dst->pitch / 4 + c.x0 + x])
             << "at " << c.x0 + x << "," << c.y0 + y;
+      for (int x = c.w; x < stride; ++x)
+        ASSERT_EQ(part[static_cast<size_t>(y) * stride + x], filler) << "in the gap of row " << y;
+    }
   }
 }
 
